When a search finds nothing, the message repeats the search text exactly as it is, whatever its length. A long text pushes はありません, the words that report the miss, far to the right in a one-line status panel, and a text with line ends or tabs puts those raw into the message.

Both not-found messages, below and above, should stay readable on one line. Show line ends and tabs as visible signs. Shorten a text wider than 40 half-width cells, keeping its beginning and its end. Messages for shorter texts without line ends or tabs must stay exactly as they are.

notFoundBelow and notFoundAbove each join three pieces: a Japanese lead-in, the search text, and the closing words はありません. The search text goes in untouched. The word that carries the news, that there is no such text, therefore stands behind something of arbitrary length. The message is meant for panel 4 of the status bar, which is a single line, so a long enough text probably leaves the user looking at the lead-in and their own search text, without the part that says it was not found.

The second weakness is the content of the text. A SearchText can be made from raw document bytes as well as from typed text, so line ends and tabs can get into it. Today they pass straight into the message. How the panel draws a CR LF or a tab is up to the widget, but none of the likely results is good: a second line that is cut off, a gap, or a placeholder box.

A concrete case for the length is "0123456789" repeated five times, 50 characters. At present notFoundBelow returns the lead-in, all 50 digits, and then はありません. With the new code the text becomes "01234567890123456789012345…890123456789", which is the first 26 characters, an ellipsis and the last 12. The closing words follow directly after that. For "a\r\nb" the present message contains a real line break, while the new one shows "a↵b". For "abc" both versions give "これより下に  abc  はありません", with the same double spaces around the text.

I put the shortening inside the two message functions rather than at the places that show the message. The replace commands also call notFoundBelow with the find text, so changing only the search's own calls would leave that message as long as before. Both functions keep their signatures, and only what they return for wide texts or texts with line ends or tabs differs. Letting the panel elide the whole message is the other obvious route, but ordinary right-hand eliding removes precisely the closing words, and the panel also shows messages that have nothing to do with searching.

The limit has to be measured in half-width cells and not in characters. Forty kanji take about twice the room of forty Latin letters, so a plain character count would be either too generous for Japanese or too strict for ASCII. cellsOf counts one cell for ASCII and for the half-width katakana range 0xFF61 to 0xFF9F, and two for other characters. This is an approximation of what a proportional status bar font does, but it needs no font metrics, and these functions have no widget to ask for them.

For a text over the limit I keep both ends. Two long texts often begin alike, for example two lines with the same indentation and the same first words, and the tail helps to tell them apart. The head gets more room, because it is what a reader recognises first. The constants are tied together: the tail is 12 cells, the ellipsis counts as 2, and the head is derived as the remaining 26 of 40. A shortened text is therefore never wider than the widest text shown whole.

The boundary is inclusive. A text of exactly 40 cells is returned whole, and 41 cells is the first width that is shortened. Above the limit the two loops need no check against the ends of the string: the text holds more than 40 cells, the head takes at most 26 and the tail at most 12, so each loop stops before it runs out and the two kept parts cannot overlap. An empty text has zero cells and returns early.

Typed text may hold characters outside the Basic Multilingual Plane, since Qt accepts them even though Shift-JIS has no code for them. Each surrogate counts as one cell, which makes a pair two cells wide, the same as other wide characters. A cut can still fall in the middle of a pair. If the first unit behind the head is a low surrogate, the head gives up its last unit, and if the tail would begin with a low surrogate, the tail starts one unit later. So no half of a valid pair is left beside the ellipsis.

For the signs I choose ↵ for a line end and ⇥ for a tab. The plain arrow → would be more familiar, but it is a Shift-JIS character that a user may well be searching for, and the message would then be ambiguous. CR LF is replaced first, so that it becomes one sign and not two, and then a lone CR and a lone LF are handled, because the text buffer treats each of these as a line end too. The replacement happens before measuring, so that the width is taken of what is really shown. Other control characters stay as they are, since they do not break the line.

None of this touches matching. The change is confined to the strings these two functions build from the shown text, and the bytes of a SearchText never pass through them. The helpers can live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Tests should pin down that a short text gives the same message as before in both directions, that 40 half-width characters appear whole while 41 are shortened, and that 20 full-width characters appear whole while 21 are not. They should also cover a CR LF, a lone LF and a tab, and a wide text with a surrogate pair at the cut. For instance, one "a" followed by 30 such pairs puts the head's limit inside a pair, so the head should end after 12 whole pairs.

@@ -9,14 +9,79 @@
 
 namespace yb {
 
+namespace {
+
+// A miss is told in one line of limited width, and it is the words behind
+// the search text that say it was not found. So the text is shown whole up
+// to kWidestShown half-width cells; of a wider one both ends are kept, with
+// an ellipsis between them, together no wider than that.
+constexpr int kWidestShown = 40;
+constexpr int kEllipsisCells = 2;
+constexpr int kKeptTail = 12;
+constexpr int kKeptHead = kWidestShown - kEllipsisCells - kKeptTail;
+
+// Half-width cells of one UTF-16 unit: ASCII and half-width katakana take
+// one, other characters two (a surrogate pair one for each half).
+int cellsOf(QChar c)
+{
+    const auto unit = c.unicode();
+    const bool halfWidth = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+    return halfWidth || c.isSurrogate() ? 1 : 2;
+}
+
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += cellsOf(c);
+    return cells;
+}
+
+// Line ends and tabs as signs. Shift-JIS has neither sign, so they are not
+// mistaken for characters of the document.
+QString onOneLine(QString text)
+{
+    const QChar lineEndSign(0x21B5); // ↵
+    const QChar tabSign(0x21E5);     // ⇥
+    text.replace(QStringLiteral("\r\n"), QString(lineEndSign));
+    text.replace(QLatin1Char('\r'), lineEndSign);
+    text.replace(QLatin1Char('\n'), lineEndSign);
+    text.replace(QLatin1Char('\t'), tabSign);
+    return text;
+}
+
+// The search text as a message shows it.
+QString forMessage(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (cellsOf(line) <= kWidestShown)
+        return line;
+    // The line is wider than both kept ends together, so neither loop
+    // reaches its other end.
+    qsizetype head = 0;
+    for (int cells = cellsOf(line.at(head)); cells <= kKeptHead; cells += cellsOf(line.at(head)))
+        ++head;
+    qsizetype tail = line.size();
+    for (int cells = cellsOf(line.at(tail - 1)); cells <= kKeptTail; cells += cellsOf(line.at(tail - 1)))
+        --tail;
+    // Never half a surrogate pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+} // namespace
+
 QString notFoundBelow(const QString& text)
 {
-    return QStringLiteral("これより下に  ") + text + QStringLiteral("  はありません");
+    return QStringLiteral("これより下に  ") + forMessage(text) + QStringLiteral("  はありません");
 }
 
 QString notFoundAbove(const QString& text)
 {
-    return QStringLiteral("これより上に  ") + text + QStringLiteral("  はありません");
+    return QStringLiteral("これより上に  ") + forMessage(text) + QStringLiteral("  はありません");
 }
 
 DirectionalSearch::DirectionalSearch(Document& doc, EditorView* view, StatusServices& status)
